The gallery test's check that the group frame shows its lines and title can pass when the frame draws nothing. It counts whatever is drawn inside the frame's rectangle, and that includes the flip boxes there. The pixel counts also treat any part of a control lying outside the captured dialog as drawn. Count only pixels that the capture really shows, and count none of the test's other controls for the frame. Keep the present thresholds.

The drawn lambda takes a window's rectangle in the dialog, computes its area and subtracts the pixels that have the button-face colour. Whatever is left counts as drawn by that window. This holds for a control that has its rectangle to itself, but not for IDC_CU_FRAME, which surrounds other controls. The flip boxes lie inside the frame, so their squares and labels end up in the frame's count. The message on that expectation speaks of the frame's lines and title, yet the number compared with 200 is not limited to them.

Suppose the frame paints nothing while the two flip boxes draw 150 pixels each. The present lines give 300 for the frame, which is greater than 200, so the expectation passes. With the flip boxes' rectangles left out, the count is 0 and the expectation fails, as it should. A frame that does paint keeps its border, because its lines run mostly outside the rectangles of the controls it surrounds. At the size of this dialog the outline alone should probably stay well above 200 pixels, so I see no reason to touch the threshold.

The subtraction has a second flaw. Capture::At answers CLR_INVALID for a point outside the captured client area, and Capture::Count compares that value with the requested colour. Such a point never equals the face colour, so it stays in the difference and counts as drawn. A 50 by 14 button lying wholly to the right of the capture gives 700 minus 0, which is 700 and easily passes the limit of 40, although nobody can see the button. Skipping CLR_INVALID makes that count 0. A real pixel cannot be mistaken for it, because the capture builds its colours with RGB, which leaves the top byte zero.

I considered subtracting the flip boxes' own counts from the frame's count. That would subtract pixels twice where two rectangles overlap, and it would go wrong if a control reached beyond the frame. Checking only a narrow band along the frame's edges would need assumptions about where the lines and the title sit. Testing each pixel against the other rectangles avoids both problems, so DrawnPixels walks the rectangle itself and uses PtInRect. The cost is a few thousand points against a dozen rectangles, which does not matter in a test.

The rectangles to leave out come from the colour boxes and from the buttons table, so a button added to that table later is excluded without further work. A control of the dialog template that is not in the table would still count if it lay inside the frame. The boxes named as being inside it are the flip boxes, and both are in the table. For the other expectations the list stays empty, so a control that lies fully within the capture gets the same count as before.

The limits of half the area for the colour boxes, 40 for each button and 200 for the frame all stay, and so do the messages. The test now pins down that the frame itself contributes enough pixels and that each counted pixel is part of the capture. I include the vector header directly, because the file now names std::vector itself.

@@ -1,5 +1,7 @@
 // The test dialog with every control of the library in it, as a person sees it: the
 // capture is saved for people to look at (build/test-output/commonui_dialog.bmp).
+#include <vector>
+
 #include "cutest.h"
 
 namespace {
@@ -10,6 +12,23 @@
 
 const COLORREF kPanelColors[8] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
                                   0xFF00FF, 0xFFFF00, 0x000000, 0xFFFFFF};
+
+// How many pixels of rc the capture shows in another colour than crFace. Points outside
+// the capture do not count, nor do those inside one of the rectangles in others.
+int DrawnPixels(const Capture& shot, const RECT& rc, COLORREF crFace,
+                const std::vector<RECT>& others) {
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) {
+      const COLORREF cr = shot.At(x, y);
+      if (cr == CLR_INVALID || cr == crFace) continue;
+      const POINT pt = {x, y};
+      bool bOther = false;
+      for (const RECT& rcOther : others) bOther = bOther || PtInRect(&rcOther, pt);
+      if (!bOther) ++n;
+    }
+  return n;
+}
 
 TEST_F(Gallery, EveryControlDrawnInOneDialog) {
   CClrBoxes boxes(0x00FF00);
@@ -43,14 +62,15 @@
   // All at once, each control still shows: the frame above the flip boxes in the z-order
   // covers none of them, and each look drew more than a plain face.
   const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
-  auto drawn = [&](HWND hWnd) {
-    const RECT rc = cutest::RectIn(hWnd, hDlg);
-    const int nPixels = (rc.right - rc.left) * (rc.bottom - rc.top);
-    return nPixels - shot.Count(rc, crFace);
+  auto drawn = [&](HWND hWnd, const std::vector<RECT>& others = {}) {
+    return DrawnPixels(shot, cutest::RectIn(hWnd, hDlg), crFace, others);
   };
   EXPECT_GT(drawn(boxes.GetSafeHwnd()), 130 * 32 / 2);
   for (const auto& b : buttons) EXPECT_GT(drawn(Item(b.nId)), 40) << "control " << b.nId;
-  EXPECT_GT(drawn(Item(IDC_CU_FRAME)), 200) << "the frame's lines and title";
+  // The frame's rectangle holds the flip boxes too: what they drew is not the frame's.
+  std::vector<RECT> others = {cutest::RectIn(boxes.GetSafeHwnd(), hDlg)};
+  for (const auto& b : buttons) others.push_back(cutest::RectIn(Item(b.nId), hDlg));
+  EXPECT_GT(drawn(Item(IDC_CU_FRAME), others), 200) << "the frame's lines and title";
 }
 
 }  // namespace
